Raw textures with the 16-byte header are refused when their header names a blue-first desktop layout. They then have no image, even though the header is otherwise sound and the texels only need rearranging. Please accept raw levels marked BGR or BGRA with unsigned bytes, and BGRA with the packed types 8_8_8_8_REV, 4_4_4_4_REV and 1_5_5_5_REV, so that they show with correct colours and keep their mipmaps. Other format and type pairs must be treated as they are today, including the refusal text, and the loaded resource must not be modified.

In `loadOGLTexture`, the raw path hands the header's format and pixel type straight to `glTexImage2D`. Before that it asks `rawTexelBytes` for the size of a texel, and that function answers 0 for a pair GL ES 1.1 does not take. A texel size of 0 leads to `refuse`, so the texture gets no image at all.

That is right for a meaningless pair, but it is harsh for the blue-first layouts of desktop GL. BGR and BGRA hold the same channels at the same depth as RGB and RGBA, only in another order. The data is complete and only the order is foreign to GL ES, so the loader can put it right cheaply while it uploads.

Take a block with a 2x2 texture, two levels, format 0x80E1 (BGRA), type 0x1401 (unsigned byte), 32 bits per pixel and a minimum level size of 0. Level 0 takes 16 bytes at offset 16 and level 1 takes 4 bytes at offset 32, so the block is 36 bytes long. Today the texel size comes back as 0 and the result is the message that format 0x80E1 type 0x1401 with 32 bits per pixel is no raw level GL reads.

With the new lines the same header resolves to RGBA with unsigned bytes. The texel size is 4, the check against 32 bits passes, and both levels are uploaded. An opaque red texel stored as 00 00 FF FF reaches GL as FF 00 00 FF. Because two levels went up, the function returns 1 and the texture counts as having mipmaps.

The pairs worth taking are the ones that convert without loss into something GL ES already accepts. Those are BGR and BGRA as bytes, and BGRA with the three reversed packed types 0x8367, 0x8365 and 0x8366. I put them in a small table, `DESKTOP_LAYOUTS`, where each row gives the stored pair, the pair for GL and the rearrangement between them. A table keeps the accepted set readable at a glance, and a pair that is not in it falls through unchanged.

I considered teaching `rawTexelBytes` about the new formats directly. That would make its comment false, since it promises the size as GL reads the level, and it would still leave the translation to be done somewhere else. Translating first and then asking `rawTexelBytes` about the translated pair keeps that function as the single judge of what GL takes. It also means an unsupported combination, such as BGR with 5_6_5, still yields 0 and is refused.

Passing BGRA through to GL where an extension allows it is another possibility. It would need a capability flag from the set-up code, and a conversion would still be needed wherever the extension is absent. Converting in every case gives one behaviour on all devices, at the cost of one pass over the texels when a texture is loaded.

The reversed packed types count channels from the low bits, so BGRA stored that way has alpha in the highest bits, followed by red, green and blue. For the 16-bit types GL ES wants alpha at the bottom, which is a rotation to the left by the width of alpha. With 4_4_4_4_REV the value 0xF123 becomes 0x123F. With 1_5_5_5_REV an opaque red, 0xFC00, becomes 0xF801, which is five full bits of red on top and the alpha bit at the bottom.

Packed values raise the question of byte order. The current code gives 5_6_5 data to GL untouched, and GL reads such values in the order of the machine. The new code therefore reads the 16-bit and 32-bit values in that same order through `memcpy`, which also avoids any alignment assumption about the offset. The 32-bit case is written out as the four bytes R, G, B and A, so its result does not depend on the machine either.

The rearrangement must not happen inside `block`. Those bytes belong to the resource manager, and a second upload from the same array would swap red and blue back again. So `levelForGL` copies the level into a scratch vector and works there. The layouts GL already takes skip the copy and still pass the pointer into the block, so existing textures cost nothing extra and GL receives the same arguments as before.

The vector lives in `loadOGLTexture`, outside the loop. The sides of a level never grow from one level to the next, so level 0 is the largest and the later levels reuse its storage. The copy happens only after the check that the level fits the block, so a header claiming huge sizes cannot make the scratch larger than the block itself. There is a fuzz target that feeds texture blocks through `zptr_defineTexture`, so that ordering matters.

Sizes need no new arithmetic, because every stored pair takes as many bytes per texel as the pair GL is given. A level padded up to the minimum size is copied whole, but only its `w * h` texels are rearranged. For a 1x1 BGRA level with a minimum of 32 bytes, 32 bytes are copied and the first 4 are changed. Rows are taken as tightly packed, which is what the size formula already assumes; the unpack alignment is probably set to match where GL is initialised, and I want to check that for BGR, whose narrow rows are not multiples of four.

The agreement between the texel size and the stated bits per pixel still applies. A BGRA byte texture that claims 24 bits is refused, since 8 times 4 is 32. The message keeps printing `format` and `pixelType` from the header and not the translated pair, because whoever prepared the texture has to find those values in the file. Its wording stays as it is.

Tests should pin down the five pairs with asymmetric colours, so that a missed or doubled swap shows, and should compare the format, type and pixels given to `glTexImage2D`. One case should have a second level and a minimum level size above its texel bytes, to prove that offsets and padding still hold. Another should load the same BGRA resource twice after a discard and expect the same pixels. A BGR texture with type 5_6_5 should remain refused, and a plain RGBA texture should reach GL with unchanged bytes.

@@ -1,6 +1,8 @@
 // The texture cache and the own-header texture decoder.
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Format.h"
@@ -24,8 +26,18 @@
 // resource. The unit records mirror what GL has bound on units 0 and 1, so code that changes a
 // binding or deletes a texture must update them too. Each entry carries the frame of its last use
 // and an external flag, and the flush reads both to choose what to drop. Textures with the 16-byte
-// header are checked here before their levels reach GL.
+// header are checked here before their levels reach GL, and raw levels stored blue first are put
+// into an order GL ES takes.
 constexpr int32_t OWN_HEADER_BYTES = 16;
+
+// Desktop GL values that a header may name for raw levels although GL ES 1.1 does not take them.
+// The _REV types count the channels from the low bits, so BGRA stored with one of them has alpha in
+// the highest bits, then red, green and blue.
+constexpr int32_t STORED_BGR = 0x80E0;
+constexpr int32_t STORED_BGRA = 0x80E1;
+constexpr int32_t STORED_SHORT_4_4_4_4_REV = 0x8365;
+constexpr int32_t STORED_SHORT_1_5_5_5_REV = 0x8366;
+constexpr int32_t STORED_INT_8_8_8_8_REV = 0x8367;
 
 // The casts to uint8_t stop a byte of 0x80 or more from sign-extending over its neighbour. The
 // 16-bit result is signed, so bytes FF 38 give -200.
@@ -44,6 +56,41 @@
 // GL enums can have the top bit set. 0x8363 would come out of readShort as -31901 and match no
 // constant; the mask restores 33635.
 int32_t readUShort(const core::ByteArray& b, int32_t at) { return readShort(b, at) & 0xFFFF; }
+
+// What has to be done to the texels of a raw level before GL can read them.
+enum class RawOrder {
+    AS_STORED,      // nothing; GL reads the block itself
+    SWAP_RED_BLUE,  // bytes B G R or B G R A become R G B or R G B A
+    ARGB_8888,      // a 32-bit value, alpha highest, becomes the bytes R G B A
+    ARGB_4444,      // a 16-bit value, alpha highest, becomes one with alpha lowest
+    ARGB_1555,      // the same with a single bit of alpha
+};
+
+// The format and type a header states, the pair GL is given for them, and the step between the two.
+struct RawLayout {
+    int32_t storedFormat;
+    int32_t storedType;
+    int32_t format;
+    int32_t type;
+    RawOrder order;
+};
+
+// Both pairs of a row take the same number of bytes per texel, so the level sizes and offsets in a
+// block do not depend on the conversion.
+constexpr RawLayout DESKTOP_LAYOUTS[] = {
+    {STORED_BGR, gl::UNSIGNED_BYTE, gl::RGB, gl::UNSIGNED_BYTE, RawOrder::SWAP_RED_BLUE},
+    {STORED_BGRA, gl::UNSIGNED_BYTE, gl::RGBA, gl::UNSIGNED_BYTE, RawOrder::SWAP_RED_BLUE},
+    {STORED_BGRA, STORED_INT_8_8_8_8_REV, gl::RGBA, gl::UNSIGNED_BYTE, RawOrder::ARGB_8888},
+    {STORED_BGRA, STORED_SHORT_4_4_4_4_REV, gl::RGBA, gl::UNSIGNED_SHORT_4_4_4_4, RawOrder::ARGB_4444},
+    {STORED_BGRA, STORED_SHORT_1_5_5_5_REV, gl::RGBA, gl::UNSIGNED_SHORT_5_5_5_1, RawOrder::ARGB_1555},
+};
+
+// A pair outside the table comes back unchanged; rawTexelBytes decides whether GL takes it.
+RawLayout rawLayout(int32_t format, int32_t type) {
+    for (const RawLayout& layout : DESKTOP_LAYOUTS)
+        if (layout.storedFormat == format && layout.storedType == type) return layout;
+    return {format, type, format, type, RawOrder::AS_STORED};
+}
 
 // Bytes per texel of a raw level as GL reads it; 0 for a pair GL ES 1.1 does not take.
 int32_t rawTexelBytes(int32_t format, int32_t type) {
@@ -68,6 +115,60 @@
     if (type == gl::UNSIGNED_SHORT_4_4_4_4 || type == gl::UNSIGNED_SHORT_5_5_5_1)
         return format == gl::RGBA ? 2 : 0;
     return 0;
+}
+
+// Exchanges the first and third byte of each texel; green and alpha stay in place.
+void swapRedBlue(uint8_t* at, int64_t texels, int32_t texelBytes) {
+    for (int64_t i = 0; i < texels; ++i, at += texelBytes) std::swap(at[0], at[2]);
+}
+
+// Packed values are read in the machine's byte order, as GL reads its own packed types.
+void spreadArgb(uint8_t* at, int64_t texels) {
+    for (int64_t i = 0; i < texels; ++i, at += 4) {
+        uint32_t v = 0;
+        std::memcpy(&v, at, sizeof v);
+        at[0] = static_cast<uint8_t>(v >> 16);
+        at[1] = static_cast<uint8_t>(v >> 8);
+        at[2] = static_cast<uint8_t>(v);
+        at[3] = static_cast<uint8_t>(v >> 24);
+    }
+}
+
+// Rotating left by the width of alpha moves it from the top to the bottom and the colours up:
+// 4 bits turn F123 into 123F, 1 bit turns FC00 into F801.
+void rotateAlphaDown(uint8_t* at, int64_t texels, int32_t alphaBits) {
+    for (int64_t i = 0; i < texels; ++i, at += 2) {
+        uint16_t v = 0;
+        std::memcpy(&v, at, sizeof v);
+        v = static_cast<uint16_t>((v << alphaBits) | (v >> (16 - alphaBits)));
+        std::memcpy(at, &v, sizeof v);
+    }
+}
+
+// The bytes of a raw level as GL is to read them. A level that needs reordering is copied to
+// scratch first: the block belongs to the resource and may be uploaded again.
+const void* levelForGL(const void* level, int64_t size, int64_t texels, int32_t texelBytes, RawOrder order,
+                       std::vector<uint8_t>& scratch) {
+    if (order == RawOrder::AS_STORED) return level;
+    const auto* bytes = static_cast<const uint8_t*>(level);
+    scratch.assign(bytes, bytes + size);
+    switch (order) {
+        case RawOrder::AS_STORED:
+            break;
+        case RawOrder::SWAP_RED_BLUE:
+            swapRedBlue(scratch.data(), texels, texelBytes);
+            break;
+        case RawOrder::ARGB_8888:
+            spreadArgb(scratch.data(), texels);
+            break;
+        case RawOrder::ARGB_4444:
+            rotateAlphaDown(scratch.data(), texels, 4);
+            break;
+        case RawOrder::ARGB_1555:
+            rotateAlphaDown(scratch.data(), texels, 1);
+            break;
+    }
+    return scratch.data();
 }
 
 }  // namespace
@@ -245,7 +346,8 @@
 
 // Own header, big-endian: image width, image height, texture width, texture height, level count
 // (int16 each), GL internal format, GL pixel type (uint16), bits per pixel, minimum level bytes
-// (uint8); the levels follow at byte 16, level 0 first.
+// (uint8); the levels follow at byte 16, level 0 first. Raw levels may also name one of the
+// desktop pairs in DESKTOP_LAYOUTS; these are converted on the way to GL.
 int32_t RendererGLES::loadOGLTexture(int32_t texture, TextureInfo& info, int32_t mode) {
     core::ByteArray block = core::RM::getOGLTexture(texture);
     auto refuse = [&](const std::string& why) {
@@ -279,7 +381,9 @@
     if (mode == 2)
         return loadCompressedLevels(texture, block, format, levels, minLevelBytes, bitsPerPixel, texW, texH);
     if (mode != 0) return refuse(core::msg("mode ", mode, " is not a kind of level this renderer reads"));
-    const int32_t texel = rawTexelBytes(format, pixelType);
+    // GL gets the layout's format and type; the header's own pair serves only for the message.
+    const RawLayout layout = rawLayout(format, pixelType);
+    const int32_t texel = rawTexelBytes(layout.format, layout.type);
     // The header states the texel size twice, through format and type and as bits. They must
     // agree: RGB with 5_6_5 takes 2 bytes and so needs 16.
     if (texel == 0 || bitsPerPixel != 8 * texel)
@@ -287,6 +391,8 @@
                                 " bits per pixel is no raw level GL reads"));
     int64_t offset = OWN_HEADER_BYTES;
     int32_t w = texW, h = texH, uploaded = 0;
+    // Holds a reordered level. Level 0 is the largest, so the later ones reuse its storage.
+    std::vector<uint8_t> scratch;
     for (int32_t level = 0; level < levels; ++level) {
         // Small levels are padded to the minimum: at 32 bits a 4x2 level takes 32 bytes, and a 1x1
         // level takes 4, or 32 if that is the minimum. The 64-bit product matters, since 32767 x
@@ -298,7 +404,9 @@
                                         " bytes; the levels from there are not uploaded"));
             break;
         }
-        mGL->glTexImage2D(gl::TEXTURE_2D, level, format, w, h, 0, format, pixelType, block->data() + offset);
+        const void* pixels =
+            levelForGL(block->data() + offset, size, int64_t{w} * h, texel, layout.order, scratch);
+        mGL->glTexImage2D(gl::TEXTURE_2D, level, layout.format, w, h, 0, layout.format, layout.type, pixels);
         ++uploaded;
         offset += size;
         // Each side halves separately and stops at 1, as GL expects of a mipmap chain: 8x2, 4x1,
